The peptide information tests cover only unmodified peptides, so a modification that went missing from the shown formula, or was counted outside its range, would go unnoticed. Please cover modified residues. A modification inside the range should show in the formula, the masses, the isotope list and the copied text, including one that takes atoms away. One outside the range should leave that range's formula and masses alone. A modification known only by its masses should leave the formula empty while its weight still counts. This matters because users read modified masses straight from this page.

The opening comment of this test file lists what it covers: masses the formula weighs, pI, sequence lines, the isotope list, the notice, the copied text and stepping. Modified residues are not in that list, and no test puts one into a record. The peptide information is therefore checked only for bare sequences.

That gap matters because a modification reaches the page by more than one route. The masses belong to the peptide that `RangePeptide` makes, while the formula is worked out for the range when the information is built. If one route took the modification in and the other did not, the page would show a formula that does not weigh the mass printed beside it. For an unmodified record the two routes agree whether or not either of them looks at modifications.

PEPTIDE with free termini is a good first example, because its formula is C34H53N7O15. With the modification O1 on residue 1, the page should show C34H53N7O16 and about 15.994915 more monoisotopic mass. A program that forgot the modification in the composition would still show C34H53N7O15, and today every test would pass. With the new case, both the formula comparison and the weighing of the formula against `info.mono` fail.

A second example covers a modification that takes atoms away. The formula grammar reads a leading minus as removed atoms, so `-H2O1` on residue 7 stands for a loss of water, and the expected formula is C34H51N7O14. An addition alone would not catch code that ignores negative counts, so I want both directions. The middle case, C2H2O1 on residue 4, gives C36H55N7O16 and changes three elements at once.

Each of these cases also needs a range that leaves the modified residue out. For residue 1 that is 2 to 7, for residue 4 it is 5 to 7, and for residue 7 it is 1 to 6. There the formula and both masses must equal those of the unmodified record over the same range. I compare with a bare record rather than with more literals, because the terminal groups are then the same on both sides by construction.

The mass-only modification behaves differently. `PeptideInformation` documents that its formula is empty when a modification given by masses alone hides the atoms, since a formula that silently lacks part of the weight would be wrong. I fill a slot with 100.5 average and 100.25 monoisotopic and give it no formula. Over the whole of PEPTIDEK the formula must be empty while both masses rise by exactly those amounts. Over 4 to 8, beyond the modified residue 3, the formula must come back.

I do not check which isotope state that mass-only peptide reports. It is probably `NoPattern`, but the declaration only says that this state is one reason for an empty list, not that this case leads to it. A test should not turn my guess into a rule, so that has to be checked against the implementation first.

For the isotope list I keep the sequence SAMPLERSEQWENCEK and oxidise residue 3, a methionine. The expected lines come from a distribution calculated for the modified record's `ElementComposition`, formatted with the same three columns as the list. The lightest mass must again lie within 1e-6 of `info.mono`. The first listed peak must also differ from the bare peptide's first peak, so the test cannot pass on two equally unmodified patterns.

There is one more isotope property that does not depend on formatting. An extra oxygen brings its heavier isotopes along, so the ratio of the peak at +2 to the lightest peak has to grow. I compare peak 2 divided by peak 0 for both peptides. I avoid `relative` here because it is scaled by the maximum, and at this size the maximum may sit on either of the first two peaks, which would make the comparison harder to reason about.

The copied text needs only a short addition. The existing check there ends with the isotope header line after the head. I build the same glycine-rich peptide with C2H2O1 on the lysine at position 13, then look for its composition line and monoisotopic line in the text. I first require that the modified formula and mass text differ from the bare ones, because otherwise finding them would prove nothing.

The boundaries of a range deserve their own check, and the `RangePeptide` test is the place for it, since it already works with residues 3 to 19. I put modifications on 2, 3, 19 and 20, each with a different formula. Only O1 on 3 and C1H2 on 19 may count, which together weigh the same as C1H2O1. An off-by-one at either end would then take in C2H2O1 or C2H4, or lose one of the inner two, and the sum would be visibly wrong.

The same peptide also settles what a modification leaves alone. The Bull-Breese sum comes from the residue letters, so it must still equal `bb`. The retention uses the residues together with the average mass, so the prediction has to be made with the heavier mass of the modified peptide. I therefore call `PredictRetention` with `m.mass[kAverageMass]` instead of reusing the earlier value.

All of this needs a way to place a modification, so I add one small helper, `modify`, ahead of `environment`. It fills a slot with `SetGroupFormula`, which also sets the masses from the formula, and hands it to `AddModification`, which marks the residue. Setting the record's arrays by hand would be an alternative, but it could break the record's rule that the attribute bit follows the slots. The helper asserts a non-zero slot number, so a refused modification shows up as its own failure.

The formulas use only carbon, hydrogen and oxygen. A phosphate would be a more familiar example, but it relies on a phosphorus slot in the default element table, which I would have to check first, and it would test nothing further here. I leave charged modifications out as well, because their effect on charge and pI is a separate question from formula and mass. The opening comment gains a mention of modified residues, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The information of one peptide: range labels across chains and an offset, masses the formula weighs, pI with
 // either cysteine state, the sequence lines, the isotope list against the distribution it comes from, the notice
-// without a table, the copied text, and stepping at the ends of a list.
+// without a table, the copied text, stepping at the ends of a list, and what modified residues change in the
+// formula, the masses, the isotope list and the copied text.
 #include "digest/peptide_information.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     SetResidues(*record, residues);
     AssignChains(*record, false);
     return record;
+}
+
+// Puts a modification on one residue; its formula is what it adds to the residue, or takes away after a '-'.
+void modify(SequenceRecord& record, int position, std::string_view name, std::string_view formula) {
+    GroupSlot slot;
+    SetGroupFormula(slot, table().elements, name, formula);
+    slot.position = position;
+    ASSERT_NE(AddModification(record, slot), 0);
 }
 
 PeptideInfoEnvironment environment(bool withIsotopes = true) {
@@ -113,6 +122,53 @@
     // The monoisotopic text is twelve characters wide with six decimals.
     EXPECT_EQ(info.monoText, "  799.359964");
     EXPECT_EQ(info.lengthText, "Length: 7 (100.0%)");
+}
+
+TEST(PeptideInformation, ModificationsCountInTheFormulaAndTheMasses) {
+    // Unmodified, the whole peptide is C34H53N7O15. The rest is a range without the modified residue.
+    const auto plain = recordOf("PEPTIDE");
+    const PeptideInformation whole = infoOf(*plain, 1, 7);
+    struct Case { int position; const char* modification; const char* formula; int restFirst, restLast; };
+    for (const Case& c : {Case{1, "O1", "C34H53N7O16", 2, 7}, Case{4, "C2H2O1", "C36H55N7O16", 5, 7},
+                          Case{7, "-H2O1", "C34H51N7O14", 1, 6}}) {
+        SCOPED_TRACE(c.modification);
+        const auto record = recordOf("PEPTIDE");
+        modify(*record, c.position, "test", c.modification);
+        const PeptideInformation info = infoOf(*record, 1, 7);
+        EXPECT_EQ(info.formula, c.formula);
+        const MassTriple weighed = FormulaMasses(table().elements, info.formula);
+        EXPECT_NEAR(weighed[kMonoMass], info.mono, 1e-6);
+        EXPECT_NEAR(weighed[kAverageMass], info.average, 1e-6);
+        const MassTriple added = FormulaMasses(table().elements, c.modification);
+        EXPECT_NEAR(info.mono, whole.mono + added[kMonoMass], 1e-6);
+        EXPECT_NEAR(info.average, whole.average + added[kAverageMass], 1e-6);
+        const PeptideInformation rest = infoOf(*record, c.restFirst, c.restLast);
+        const PeptideInformation plainRest = infoOf(*plain, c.restFirst, c.restLast);
+        EXPECT_EQ(rest.formula, plainRest.formula);
+        EXPECT_NEAR(rest.mono, plainRest.mono, 1e-9);
+        EXPECT_NEAR(rest.average, plainRest.average, 1e-9);
+    }
+}
+
+TEST(PeptideInformation, MassOnlyModificationLeavesTheFormulaEmpty) {
+    const auto plain = recordOf("PEPTIDEK");
+    const auto record = recordOf("PEPTIDEK");
+    // Masses without a formula: the weight counts, but no formula can hold it.
+    GroupSlot slot;
+    slot.name = "mass only";
+    slot.mass[kAverageMass] = 100.5;
+    slot.mass[kMonoMass] = 100.25;
+    slot.position = 3;
+    ASSERT_NE(AddModification(*record, slot), 0);
+    const PeptideInformation info = infoOf(*record, 1, 8);
+    const PeptideInformation whole = infoOf(*plain, 1, 8);
+    EXPECT_TRUE(info.formula.empty());
+    EXPECT_NEAR(info.mono, whole.mono + 100.25, 1e-9);
+    EXPECT_NEAR(info.average, whole.average + 100.5, 1e-9);
+    // Beyond the modified residue the formula is known again.
+    const PeptideInformation rest = infoOf(*record, 4, 8);
+    EXPECT_FALSE(rest.formula.empty());
+    EXPECT_EQ(rest.formula, infoOf(*plain, 4, 8).formula);
 }
 
 TEST(PeptideInformation, PIWithCysteinesAsCystinesAndAsThiols) {
@@ -178,6 +234,25 @@
     // Fifteen sticks, scaled so the tallest is 1.0.
     EXPECT_DOUBLE_EQ(highest, 1.0);
     EXPECT_TRUE(info.isotopeNotice.empty());
+}
+
+TEST(PeptideInformation, IsotopeListTakesInTheModification) {
+    const auto plain = recordOf("SAMPLERSEQWENCEK");
+    const auto record = recordOf("SAMPLERSEQWENCEK");
+    modify(*record, 3, "oxidised", "O1");
+    const PeptideInformation bare = infoOf(*plain, 1, 16);
+    const PeptideInformation info = infoOf(*record, 1, 16);
+    ASSERT_EQ(info.isotopeState, PeptideIsotopeState::Listed);
+    const IsotopeDistribution d = CalculateIsotopeDistribution(
+        AtomCountsOf(table().elements, ElementComposition(table(), *record, 1, 16)), isotopeTables());
+    ASSERT_EQ(info.isotopeLines.size(), 21u);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(info.isotopeLines[k + 1],
+                  pascalFormat("%8.2f\t%8.4f\t%8.4f", {d.lightestMass + k, d.peak(k), d.relative(k)}));
+    EXPECT_NEAR(d.lightestMass, info.mono, 1e-6);
+    EXPECT_NE(info.isotopeLines[1], bare.isotopeLines[1]);
+    // The heavy isotopes of one more oxygen raise the peak at +2 against the lightest.
+    EXPECT_GT(info.isotopes.peak(2) / info.isotopes.peak(0), bare.isotopes.peak(2) / bare.isotopes.peak(0));
 }
 
 TEST(PeptideInformation, WithoutTheTableTheNoticeSaysSoAndNothingIsListed) {
@@ -219,6 +294,15 @@
     // fifteen gives 16 newlines.
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 16);
     EXPECT_EQ(rest.substr(0, info.isotopeLines[0].size()), info.isotopeLines[0]);
+    // An acetyl group on the lysine shows in the copied formula and mass.
+    const auto acetylated = recordOf("GGGGGGGGGGGGKR");
+    modify(*acetylated, 13, "acetyl", "C2H2O1");
+    const PeptideInformation changed = infoOf(*acetylated, 3, 14);
+    EXPECT_NE(changed.formula, info.formula);
+    EXPECT_NE(changed.monoText, info.monoText);
+    const std::string changedText = PeptideInformationText(changed);
+    EXPECT_NE(changedText.find("Elemental composition: " + changed.formula + "\n"), std::string::npos);
+    EXPECT_NE(changedText.find("Monoisotopic mass: " + changed.monoText + "\n"), std::string::npos);
 }
 
 TEST(PeptideInformation, DigestPeptideKeepsItsOwnValues) {
@@ -256,6 +340,21 @@
     // The hydrophobicity is the sum of BullBreeseValue over the range's residues.
     for (char c : std::string("WVTFISLLFLFSSAYSR")) bb += BullBreeseValue(c);
     EXPECT_EQ(p.hydrophobicity, bb);
+    // Modifications on the first and last residue of the range count, those on its neighbours do not.
+    const auto modified = recordOf("MKWVTFISLLFLFSSAYSRGVFRRDTHK");
+    modify(*modified, 2, "acetyl", "C2H2O1");
+    modify(*modified, 3, "oxidised", "O1");
+    modify(*modified, 19, "methyl", "C1H2");
+    modify(*modified, 20, "dimethyl", "C2H4");
+    const PeptideRecord m = RangePeptide(*modified, 3, 19, environment());
+    const MassTriple added = FormulaMasses(table().elements, "C1H2O1");
+    EXPECT_NEAR(m.mass[kAverageMass], p.mass[kAverageMass] + added[kAverageMass], 1e-6);
+    EXPECT_NEAR(m.mass[kMonoMass], p.mass[kMonoMass] + added[kMonoMass], 1e-6);
+    // The retention follows the heavier mass; the hydrophobicity is the letters' alone.
+    const std::optional<double> heavier = PredictRetention(model(), "WVTFISLLFLFSSAYSR", m.mass[kAverageMass]);
+    ASSERT_TRUE(heavier.has_value());
+    EXPECT_DOUBLE_EQ(m.retention, *heavier);
+    EXPECT_EQ(m.hydrophobicity, bb);
 }
 
 // The masses end at 28 widths of "0", the isotope columns at 7, 21 and 35, the sticks lie between 49 and 84.
